The Windows settings tests check that saved numbers land in the registry as four-byte REG_DWORD values, but they compare only the port with its expected number. If saving and loading confused two values in the same way, for example Width and Height, both tests that save the probe record would still pass, while keys already on users' machines would be misread. Please check the content of every saved number and of more of the saved texts. Please also check that texts, LowCash, StatType, updown and the numbers unrelated to the password, written directly into the registry, load into the right fields.

SaveWritesEveryValueWithItsRegistryType walks fifteen REG_DWORD names and checks two things about each: the type is REG_DWORD and the data is four bytes long. Only ServerPort is then decoded and compared with a number, 70000. The other fourteen values could hold anything that fits in four bytes, and the test would still accept them.

The round trip in SavedRecordLoadsBackTheSame looks as if it closes that gap, but it does so only partly. It saves the probe record, loads it back and compares the two dumps. Saving and loading are both the code under test, so a mistake made the same way on both sides cancels out.

Take Width and Height, which the probe record sets to 500 and 300. Suppose SaveSettings stored 300 under Width and 500 under Height, and LoadSettings read them back crossed as well. The type loop sees two four-byte REG_DWORD values and passes, and the dumps are equal, so the round trip passes too. A key written before such a mistake would nevertheless load with the two sizes exchanged. With the expected numbers listed beside the names, the save test reads 300 where it wants 500 and fails on Width by name.

There is a second weakness, which needs a mistake on one side only. Several flags in the probe record share the same number: outHintCash, outHintTraffic, autoconn and MinimizeOnClose are all 1. If LoadSettings put outHintCash into the field of outHintTraffic and the other way round, the dump would still be identical. Listing the saved numbers does not help here, because the registry content is correct and the fault is in the reading.

So the loading side needs inputs that differ from the probe in one value at a time. My approach is to save the probe record, overwrite one value directly through the fixture's PutDword, load, and compare the dump with the probe's dump. Exactly one line should change. For outHintCash set to 0, the expected result is the single line outHintCash=0. Under the exchange described above, the result would be outHintTraffic=0, and the failure message shows both.

I considered building a second probe record with a different number in every field. That would mean using numbers such as 5 or 9 for flags that are meant to be 0 or 1, and I do not want the tests to depend on how the loader treats those. Changing one value at a time keeps every flag at 0 or 1, and it also shows that no neighbouring field moves. The record is shared with the registry export check as well, so I would rather leave it alone.

Starting from a saved probe is also better than starting from an empty key. The stored Password is then a real one, written by SaveSettings with the fixed serial number, and its two lines in the dump should stay equal to the probe's. I never have to write an encoded password by hand, and any change to it would appear as an extra line.

This is also why savepassword, NeverSavePassword and BindPassHDD stay out of the one-value load cases. They concern the password as well as their own fields, and BindPassHDD takes part in decoding it, so one changed line is not a safe expectation for them. Their saved numbers are still checked on the way out, as 1, 0 and 1.

updown needs its own expectation, because loading it also sets the width of the statistics columns. StatColumnWidth is documented as 140 for mode 2 and 80 otherwise, and the probe uses mode 2. Writing 0 or 1 should therefore change two lines: updown itself, and columns to 80. The dump lists updown before columns, so the order of the expected lines is fixed.

The texts can all be changed in one test, because each can carry a different content. The ten DirName values get dir0 to dir9, and ServerIP, Currency and login get short texts of their own. Any crossing between them shows up as a wrong line, and thirteen lines in the dump's order is the complete expected answer. All of these texts are well within the field widths, so cutting does not come into play. On the saving side I add the exact UTF-16 texts of ServerIP, login, DirName1 and DirName9 to the ones already compared.

StatType is a number in the record and a text in the registry, and the save test sees only one of its four forms, Mb for 3. The header documents float, b, kb and Mb on saving, and reading that ignores case. I check each saved text, then write the same word in another case and load it. For number 2 that means kb in the registry after the save, and KB loading back as 2. I leave unknown texts alone, since I would have to guess what the loader does with them.

LowCash is already decoded byte by byte after a save, but its loading is checked against the program's own output. Eight bytes written by hand settle the byte order independently: 2.5 as a double is 0x4004000000000000, so in little-endian order the bytes are six zeros, then 0x04 and 0x40. The dump should then differ from the probe's 12.75 in the single line LowCash=2.5.

Three small members of the fixture support this. RawDword checks the type and size of a value and returns its number, and it copies only when there really are four bytes, so a missing value fails the test instead of reading past an empty string. It also replaces the separate memcpy in the settings-file test, where the port is still compared with 0x1F90 and its type is now checked too. SaveProbe stores the record, and ChangesFromProbe loads the key and returns the differing lines. The line-by-line comparison is sound because Dump always prints the same names in the same order, and none of the texts used here contains a line break.

The number cases are parameterised, like the existing wrong-type cases, so each gets a fresh registry key and its own test name, and one failure does not hide the next. No existing check is loosened: the type and size checks move into RawDword and still apply to all fifteen names, and the port is still compared with 70000, which is above 16 bits. The program itself does not change, and every expectation rests either on a documented rule or on a value the present tests already save and load.

@@ -2,6 +2,9 @@
 // GetPrivateProfileStringW: LoadSettings and SaveSettings of the Windows build.
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -43,6 +46,38 @@
     }
     return "";
   }
+
+  // The number of a REG_DWORD value, read past the store. Another type or size fails the test.
+  DWORD RawDword(const wchar_t* value) {
+    const auto [type, data] = Raw(value);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << platform::Utf8FromWide(value);
+    EXPECT_EQ(data.size(), sizeof(DWORD)) << platform::Utf8FromWide(value);
+    DWORD number = 0;
+    if (data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+    return number;
+  }
+
+  // Saves the probe record, so that a test can then change single values directly in the key.
+  void SaveProbe() {
+    ClientSettings s;
+    ProbeWindow w;
+    probe::FillProbe(s, w);
+    SaveSettings(s, w, ctx);
+  }
+
+  // Loads the key and returns the lines of its Dump that differ from the probe record's. Dump
+  // always lists the same values in the same order, so the lines can be compared in pairs.
+  std::vector<std::string> ChangesFromProbe() {
+    ClientSettings s, loaded;
+    ProbeWindow w, lw;
+    probe::FillProbe(s, w);
+    EXPECT_EQ(LoadError(loaded, lw), "");
+    std::istringstream before(probe::Dump(s, w)), after(probe::Dump(loaded, lw));
+    std::vector<std::string> changed;
+    for (std::string a, b; std::getline(before, a) && std::getline(after, b);)
+      if (a != b) changed.push_back(b);
+    return changed;
+  }
 };
 
 TEST_F(WinSettingsTest, SaveWritesEveryValueWithItsRegistryType) {
@@ -55,17 +90,14 @@
   // but is saved as text, as RawText(L"StatType") == L"Mb" below shows.
   for (const wchar_t* text : {L"ServerIP", L"Password", L"login", L"StatType", L"DirName0", L"DirName9", L"Currency"})
     EXPECT_EQ(Raw(text).first, static_cast<DWORD>(REG_SZ)) << platform::Utf8FromWide(text);
-  for (const wchar_t* dw : {L"ServerPort", L"autoconn", L"reconnect", L"savepassword", L"NeverSavePassword",
-                            L"BindPassHDD", L"GridRowCount", L"LowCashWarning", L"Width", L"Height", L"updown",
-                            L"outHintCash", L"outHintTraffic", L"outHintTrafficDir", L"MinimizeOnClose"}) {
-    const auto [type, data] = Raw(dw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << platform::Utf8FromWide(dw);
-    EXPECT_EQ(data.size(), 4u);
-  }
-  DWORD port = 0;
-  // 70000 is above 16 bits, so reading all four bytes shows the port was not cut to a short.
-  std::memcpy(&port, Raw(L"ServerPort").second.data(), 4);
-  EXPECT_EQ(port, 70000u);
+  // The numbers are those of FillProbe. 70000 is above 16 bits, so reading all four bytes shows
+  // the port was not cut to a short.
+  const std::vector<std::pair<const wchar_t*, DWORD>> numbers = {
+      {L"ServerPort", 70000u},   {L"autoconn", 1u},       {L"reconnect", 0u},         {L"savepassword", 1u},
+      {L"NeverSavePassword", 0u}, {L"BindPassHDD", 1u},    {L"GridRowCount", 10u},     {L"LowCashWarning", 1u},
+      {L"Width", 500u},          {L"Height", 300u},       {L"updown", 2u},            {L"outHintCash", 1u},
+      {L"outHintTraffic", 1u},   {L"outHintTrafficDir", 7u}, {L"MinimizeOnClose", 1u}};
+  for (const auto& [value, number] : numbers) EXPECT_EQ(RawDword(value), number) << platform::Utf8FromWide(value);
 
   // LowCash: REG_BINARY of exactly 8 bytes, the double in little-endian order.
   const auto [cashType, cash] = Raw(L"LowCash");
@@ -83,6 +115,11 @@
   EXPECT_EQ(RawText(L"DirName3"), L"a\"b\\c");
   EXPECT_EQ(RawText(L"StatType"), L"Mb");
   EXPECT_EQ(RawText(L"DirName2"), L"");
+  EXPECT_EQ(RawText(L"ServerIP"), L"10.20.30.40");
+  EXPECT_EQ(RawText(L"login"), L"\u0430\u0431\u043e\u043d\u0435\u043d\u0442");           // абонент
+  EXPECT_EQ(RawText(L"DirName1"), L"\u0418\u043d\u0442\u0435\u0440\u043d\u0435\u0442");  // Интернет
+  // Ё15 символов..
+  EXPECT_EQ(RawText(L"DirName9"), L"\u040115 \u0441\u0438\u043c\u0432\u043e\u043b\u043e\u0432..");
 }
 
 TEST_F(WinSettingsTest, SavedRecordLoadsBackTheSame) {
@@ -96,6 +133,63 @@
   // Dump turns both records into text, one value per line, so a mismatch shows which value
   // differs.
   EXPECT_EQ(probe::Dump(loaded, lw), probe::Dump(s, w));
+}
+
+// The round trip above would also pass if saving and loading confused two values in the same way.
+// So the next tests write values into the key directly and expect their own fields to follow, and
+// no others.
+TEST_F(WinSettingsTest, EachTextLoadsIntoItsOwnField) {
+  SaveProbe();
+  PutText(L"ServerIP", L"10.0.0.9");
+  PutText(L"Currency", L"EUR");
+  PutText(L"login", L"user");
+  std::vector<std::string> expected = {"ServerIP=10.0.0.9"};
+  for (int i = 0; i < kDirCount; ++i) {
+    PutText((L"DirName" + std::to_wstring(i)).c_str(), L"dir" + std::to_wstring(i));
+    expected.push_back("DirName" + std::to_string(i) + "=dir" + std::to_string(i));
+  }
+  expected.push_back("Currency=EUR");
+  expected.push_back("login=user");
+  EXPECT_EQ(ChangesFromProbe(), expected);
+}
+
+TEST_F(WinSettingsTest, LowCashLoadsFromLittleEndianBytes) {
+  SaveProbe();
+  // 2.5 is 0x4004000000000000 as a double.
+  PutRaw(L"LowCash", REG_BINARY, "\0\0\0\0\0\0\x04\x40", 8);
+  EXPECT_EQ(ChangesFromProbe(), std::vector<std::string>{"LowCash=2.5"});
+}
+
+// Loading updown also sets the width of the statistics columns: 140 for the probe record's 2, 80
+// for the other modes.
+TEST_F(WinSettingsTest, UpdownLoadsWithTheColumnWidthOfItsMode) {
+  SaveProbe();
+  for (const DWORD mode : {DWORD{0}, DWORD{1}}) {
+    PutDword(L"updown", mode);
+    const std::vector<std::string> expected = {"updown=" + std::to_string(mode), "columns=80"};
+    EXPECT_EQ(ChangesFromProbe(), expected);
+  }
+}
+
+// Each StatType is saved as its own text, and that text is read ignoring case.
+TEST_F(WinSettingsTest, StatTypeIsSavedAndLoadedAsItsText) {
+  struct StatCase {
+    std::int32_t number;
+    const wchar_t* saved;
+    const wchar_t* otherCase;
+  };
+  for (const StatCase& c : {StatCase{0, L"float", L"FLOAT"}, StatCase{1, L"b", L"B"}, StatCase{2, L"kb", L"KB"},
+                            StatCase{3, L"Mb", L"mb"}}) {
+    ClientSettings s, loaded;
+    ProbeWindow w, lw;
+    probe::FillProbe(s, w);
+    s.StatType = c.number;
+    SaveSettings(s, w, ctx);
+    EXPECT_EQ(RawText(L"StatType"), c.saved);
+    PutText(L"StatType", c.otherCase);
+    ASSERT_EQ(LoadError(loaded, lw), "");
+    EXPECT_EQ(loaded.StatType, c.number);
+  }
 }
 
 // These registry defaults differ from those for an empty settings file, where ServerIP is
@@ -161,6 +255,32 @@
         TypeCase{"LoginAsDword", L"login", REG_DWORD, std::string(4, '\0'), "Invalid data type for 'login'"}),
     [](const ::testing::TestParamInfo<TypeCase>& p) { return std::string(p.param.what); });
 
+struct NumberCase {
+  const wchar_t* value;
+  DWORD number;
+};
+
+class WinSettingsNumberTest : public WinSettingsTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// Each case gives one value a number other than the probe record's and expects one changed line.
+// updown has a test of its own; savepassword, NeverSavePassword and BindPassHDD are not here
+// because they concern the stored password as well.
+TEST_P(WinSettingsNumberTest, LoadsIntoItsOwnField) {
+  const NumberCase& c = GetParam();
+  SaveProbe();
+  PutDword(c.value, c.number);
+  EXPECT_EQ(ChangesFromProbe(),
+            std::vector<std::string>{platform::Utf8FromWide(c.value) + "=" + std::to_string(c.number)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinSettingsNumberTest,
+    ::testing::Values(NumberCase{L"ServerPort", 8080}, NumberCase{L"autoconn", 0}, NumberCase{L"reconnect", 1},
+                      NumberCase{L"GridRowCount", 5}, NumberCase{L"LowCashWarning", 0}, NumberCase{L"Width", 640},
+                      NumberCase{L"Height", 480}, NumberCase{L"outHintCash", 0}, NumberCase{L"outHintTraffic", 0},
+                      NumberCase{L"outHintTrafficDir", 2}, NumberCase{L"MinimizeOnClose", 0}),
+    [](const ::testing::TestParamInfo<NumberCase>& p) { return platform::Utf8FromWide(p.param.value); });
+
 TEST_F(WinSettingsTest, SettingsFileWinsAndOverwritesTheRegistry) {
   PutText(L"ServerIP", L"10.0.0.9");
   PutDword(L"ServerPort", 1234);
@@ -178,9 +298,7 @@
   EXPECT_EQ(s.DirName[1], Cp("Напр. 2"));
   EXPECT_EQ(s.LowCash, 2.5);
   EXPECT_EQ(RawText(L"ServerIP"), L"10.1.2.3");
-  DWORD port = 0;
-  std::memcpy(&port, Raw(L"ServerPort").second.data(), 4);
-  EXPECT_EQ(port, 0x1F90u);
+  EXPECT_EQ(RawDword(L"ServerPort"), 0x1F90u);
   EXPECT_EQ(RawText(L"DirName1"), L"\u041d\u0430\u043f\u0440. 2");  // Напр. 2
   // Never written anywhere.
   EXPECT_EQ(Raw(L"IPEditable").first, 0u);
